FlightView handles a missing UI or a missing camera lens, but not values from them that it cannot use. A screen with zero height gives a canvas with zero height, and a field of view of 0 or 180 degrees, a near plane that is not in front of the camera, or a NaN goes straight into the projection. World points can then come back as coordinates that are not finite, and HUD code takes them for real places. Treat an unusable screen size or lens setting as a missing one, and give no canvas position when the result is not finite.

FlightView::Of already has an answer for missing sources. Without a Ui module it takes 1920 by 1080, and without a Camera component it takes a field of view of 60 and a near plane of 0.3. When the source exists, however, its values are used whatever they are. The only protection is std::max(screen.y, 1), which keeps the scale from being 0. It prevents the division by zero, but it does not make the resulting view usable.

A minimised window shows this. If screenSize() returns 0 by 0, the present lines give a scale of 1/1080 and a canvas of 0 by 0. If it returns 800 by 0, the canvas becomes 864000 by 0. The rest of the game expects a canvas 1080 units high, so both are wrong. With the new lines either size counts as unusable, the screen becomes 1920 by 1080, the scale is 1 and the canvas is 1920 by 1080. A normal size is unaffected: 1280 by 720 still gives a scale of 2/3 and a canvas 1920 units wide.

The lens has the same gap. The focal length probably comes from the tangent of half the field of view, so 0 degrees leads to a division by zero and 180 degrees to a tangent without a useful value. A near plane at or behind the camera probably lets points through whose depth is zero or negative. I therefore accept a field of view strictly between 0 and 180, and a near plane that is finite and above 0. The field of view test is written as a negated range, because NaN fails both comparisons and so ends up at the fallback. Each setting falls back separately, so a camera with a bad near plane keeps its own field of view.

I considered clamping instead, which is what std::max does today. Clamping 0 degrees to some tiny angle still yields an absurd focal length, and clamping a height to 1 pixel is exactly what produces the collapsed canvas. Making Of return an optional would be more explicit, but it would change a signature that the HUD components depend on. Falling back on the values already used for a missing source needs no new convention.

Good settings do not help when the world point itself is broken. In ToCanvas the only test is whether WorldToScreen returned a value, and a NaN position may well pass a depth comparison there. The present code then divides by scale and returns an engaged optional holding NaN. I check the result after the division, so an overflow in that step is caught as well. ToCanvas is the right place because the optional already means that there is no answer, and callers already receive it in that form: Duel_Marks hands the optional on when it places its marks, including the one for the crossing strings.

KiteCanvasBox gains from this without new logic. It compares each tip with lo and hi, and comparisons with NaN are false, so a broken tip could probably leave the bounds as they were. If that happened for all four tips, the box would keep its inside-out start of 1e30 and -1e30. Now such a tip comes back empty, and the existing early return makes the whole box empty. I add a comment there on why one missing tip is enough to give up the box, since skipping it might look like a harmless simplification.

The comment above the scale has to change, because its sentence about the floor of 1 no longer holds. The example of the 720-pixel screen stays, as it still explains the arithmetic.

Tests should pin down that screens of 0 by 0 and 800 by 0 give the 1920 by 1080 canvas, and that 1280 by 720 still gives 2/3. They should also cover fields of view of 0, 180 and NaN, which must give the same focal() as 60, and near planes of 0, -1 and infinity, which must behave like 0.3. Finally, a NaN world point must give an empty optional from ToCanvas, and a kite at a NaN position must give an empty box.

@@ -8,6 +8,7 @@
 #include "game/flight/FlightView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/Camera.h"
@@ -19,18 +20,46 @@
 
 namespace game {
 
+namespace {
+
+// What a view is built from where the UI or the lens is missing or holds a value it cannot use.
+const glm::ivec2 kFallbackScreen{1920, 1080};
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackNearClip = 0.3f;
+
+// A screen without width or height, as a minimised window may report, counts as missing.
+glm::ivec2 ScreenOf(engine::Engine& engine) {
+    const auto* ui = engine.findModule<engine::Ui>();
+    if (!ui) return kFallbackScreen;
+    const glm::ivec2 screen = ui->screenSize();
+    return screen.x > 0 && screen.y > 0 ? screen : kFallbackScreen;
+}
+
+// Only angles between 0 and 180 degrees, both excluded, have a focal length; NaN fails the test too.
+float FieldOfViewOf(const engine::Camera* lens) {
+    if (!lens || !(lens->fieldOfView > 0.0f && lens->fieldOfView < 180.0f)) return kFallbackFieldOfView;
+    return lens->fieldOfView;
+}
+
+// The near plane has to lie in front of the camera, or points at depth 0 would be projected.
+float NearClipOf(const engine::Camera* lens) {
+    if (!lens || !std::isfinite(lens->nearClip) || lens->nearClip <= 0.0f) return kFallbackNearClip;
+    return lens->nearClip;
+}
+
+}  // namespace
+
 FlightView FlightView::Of(engine::Engine& engine, const engine::GameObject& camera) {
     FlightView view;
-    glm::ivec2 screen{1920, 1080};
-    if (auto* ui = engine.findModule<engine::Ui>()) screen = ui->screenSize();
+    const glm::ivec2 screen = ScreenOf(engine);
     const engine::Camera* lens = camera.GetComponent<engine::Camera>();
-    const float fov = lens ? lens->fieldOfView : 60.0f;
-    const float near = lens ? lens->nearClip : 0.3f;
+    const float fov = FieldOfViewOf(lens);
+    const float near = NearClipOf(lens);
     view.projection =
         engine::Projection(camera.transform().position(), camera.transform().rotation(), fov, near, screen.x, screen.y);
     // A screen 720 pixels high gives a scale of 2/3, so 1280 pixels across become 1920 canvas
-    // units. The floor of 1 keeps the scale from being 0 in the division below.
-    view.scale = float(std::max(screen.y, 1)) / engine::Ui::kReferenceHeight;
+    // units. ScreenOf gives a height above 0, so the scale is not 0 in the division below.
+    view.scale = float(screen.y) / engine::Ui::kReferenceHeight;
     view.canvas = glm::vec2(screen) / view.scale;
     return view;
 }
@@ -38,7 +67,10 @@
 std::optional<glm::vec2> FlightView::ToCanvas(glm::vec3 world) const {
     const std::optional<glm::vec3> s = projection.WorldToScreen(world);
     if (!s) return std::nullopt;
-    return glm::vec2(s->x, s->y) / scale;
+    const glm::vec2 p = glm::vec2(s->x, s->y) / scale;
+    // A NaN would slip through the callers' comparisons, so a point without a real place has none.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
 }
 
 std::optional<engine::Rect> KiteCanvasBox(const FlightView& view, const engine::GameObject& kite) {
@@ -52,6 +84,8 @@
     // corners.
     for (glm::vec2 c : {glm::vec2(0, half.y), glm::vec2(half.x, 0), glm::vec2(0, -half.y), glm::vec2(-half.x, 0)}) {
         const std::optional<glm::vec2> p = view.ToCanvas(glm::vec3(toWorld * glm::vec4(c, 0.0f, 1.0f)));
+        // One tip without a place is enough to give up: a box around the others would be too small,
+        // and with no tip at all it would stay inside out.
         if (!p) return std::nullopt;
         lo = glm::min(lo, *p);
         hi = glm::max(hi, *p);
